The test of the parsed copy that profile reads keep between calls claims more than it proves. It says that a new time stamp or a new size counts as a change, but it only tries both together. It also checks the program's own write and a deleted file at moments when, by its own rule, no parse is being kept. A broken comparison could therefore pass, and a player could be shown outdated settings. Please make the tests check size, time stamp, a very recent change, a write and a deletion each in a situation where an outdated answer would be caught.

The rule under test is stated in the comment near the top of `AFileIsParsedOnceAndReadAgainWhenItChanges`: a file changed a moment ago is read again, and an older one is kept. The profile functions also promise that a file is parsed once and kept while its size and time stamp stay the same. So two things decide whether a kept parse may answer: whether the file was old enough when it was read, and whether size and stamp both still match.

The first half of the test handles this well. It moves the stamp of `K=1` ten seconds back, reads "1", writes `K=2`, restores the stamp and expects the outdated "1". Both texts are ten bytes long, so size and stamp match, and the stale answer proves that the parse was really kept. I want that check to stay exactly as strict as it is.

The trouble starts at the comment saying that a new time stamp or size is a change. The test writes `K=33` and reads at once. That text is eleven bytes long instead of ten, and its stamp is the present moment instead of ten seconds ago. Both properties change together, so the check cannot tell which of them the profile code looks at. Either one alone would be enough to make it pass.

Take a comparison that looks only at the size. Under the present lines it sees ten bytes become eleven and reads "33", and later sees eleven become ten and reads "4", so the test passes. Now take a comparison that looks only at the stamp. It sees a stamp ten seconds newer and also reads "33". Both faults are the kind this test exists to catch, and neither is caught.

The write and the deletion have a different weakness. The read of "33" happens right after the file is written, so by the test's own rule its parse is not kept. When `WriteProfileString` then stores "4", there is no trusted parse of "33" that could wrongly answer. The same holds for the deletion: the last read before `std::filesystem::remove` follows the program's own write by a moment. The comment about the kept parse not answering for a missing file describes a state that the test never reaches.

The remedy for both is to make the file old before the read that is meant to keep its parse. After writing `K=33` the test moves the stamp back and then reads, so the write of "4" faces a kept parse. After the write has been seen once, the test makes the file old again and reads "4" a second time, and then deletes it. The default "gone" now has to win against a parse that is being kept.

For the comparison itself I want one property to change per test. With the size alone, the file goes from `K=1` to `K=22` and gets its earlier stamp back. A stamp-only comparison answers "1" there, while the promised behaviour answers "22". With the stamp alone, the file goes from `K=1`, stamped twenty seconds back, to `K=2`, stamped ten seconds back. A size-only comparison sees ten bytes both times and answers "1", and the promised behaviour answers "2".

I choose twenty and then ten seconds on purpose. Both stamps are at least as old as the ten seconds that the present test already relies on, so the second read is not rescued by the rule for recent files. The second stamp is also about ten seconds later than the first, so they differ however coarsely the file system stores times. The new stamp is the later one, which is the natural direction for a changed file.

The rule for recent files deserves a direct check too. The present test states it in a comment but never forces the hard case, in which the second version has the same length and the same stamp as the first. Writing `K=1`, reading it, writing `K=2` and restoring the fresh stamp produces that case without depending on how fine the file system's clock is. If the first parse were trusted, the answer would be "1"; the rule requires "2". The only timing assumption is that the first read follows its write within a moment, which the rule itself takes for granted.

`FilesReadAndWrite` has the same gap in a smaller form. It reads the profile, writes `N=5` and compares the bytes of the file, but never asks `ReadProfileInt` for the new number. I make the file old after it is first written, so that the integer reads can keep a parse, and then expect 5 after the write. A parse left over from before the write would give -3 there, the number the file starts with, so this check covers the integer reader as well as the string reader.

All of this needs the same few steps with `stat` and `utimensat`, which the present test spells out twice with arrays of `timespec`. Repeating that in each new test would bury the point of each case, so three small helpers in the test file do it: one returns a file's modification time, one sets it, and one moves it back and returns the result. They set the access time to the same value as the modification time, where the present code keeps the old access time. The rule speaks only of size and time stamp, so I expect no effect, though it is probably worth remembering if the rule ever grows.

The helpers check the system calls with `EXPECT_EQ` instead of `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper, and it does not compile in one that returns a value. A failed `stat` or `utimensat` still fails the test, and the path in the message says which file was involved. For the deletion I also assert the result of `std::filesystem::remove`, because without a file actually removed the last check would be about something else.

I considered sleeping between writes to get distinct stamps, but that slows the suite and still leaves the answer to the granularity of the file system. I also considered checking that a write replaces the kept parse when the file afterwards has the same size and a restored stamp. The profile functions make no such promise, and by their rule the old parse may answer in that case, so such a test would demand something new. The cases stay within what the rule already says.

The includes gain `<ctime>` for `timespec` and `<string>`, because the helpers name both types directly. The helpers stand ahead of `FilesReadAndWrite`, since that is the first test that uses them. Nothing in the profile code has to change, and the answers that the present tests expect, "1", the stale "1", "33", "4" and "gone", are all still expected in the same order. What the tests gain is that each of the later answers now has a plausible wrong one to be told apart from.

@@ -6,7 +6,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -99,11 +101,35 @@
   }
 }
 
+// The time stamp (modification time) of a file by its native path.
+struct timespec TimeStamp(const std::string& native) {
+  struct stat status {};
+  EXPECT_EQ(stat(native.c_str(), &status), 0) << native;
+  return status.st_mtim;
+}
+
+// Sets the time stamp of a file; the access time gets the same value.
+void SetTimeStamp(const std::string& native, const struct timespec& stamp) {
+  const struct timespec times[2] = {stamp, stamp};
+  EXPECT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0) << native;
+}
+
+// Moves the time stamp of a file back and returns the new one. Ten seconds make a file old enough
+// for its parse to be kept after the next read.
+struct timespec MakeOld(const std::string& native, int seconds = 10) {
+  struct timespec stamp = TimeStamp(native);
+  stamp.tv_sec -= seconds;
+  SetTimeStamp(native, stamp);
+  return stamp;
+}
+
 TEST(Profile, FilesReadAndWrite) {
   testing_support::TempFolder dir;
   const std::string file = dir.engine() + "Orvex.cfg";
   EXPECT_EQ(platform::ReadProfileInt(file, "S", "K", 7), 7);  // no file yet
   dir.Write("Orvex.cfg", "[S]\r\nN=-3\r\nT=abc\r\nE=\r\nL=12xyz\r\n");
+  // An old file, so that the reads before the write below may keep its parse.
+  MakeOld(dir.native() + "/Orvex.cfg");
   EXPECT_EQ(platform::ReadProfileInt(file, "S", "N", 7), -3);
   // A value that is there but has no digits reads as 0. The default is for a key, file or value
   // that is missing or empty, as the next line shows.
@@ -113,6 +139,8 @@
   EXPECT_EQ(platform::ReadProfileInt(file, "S", "L", 7), 12);
   ASSERT_TRUE(platform::WriteProfileString(file, "S", "N", "5"));
   EXPECT_EQ(dir.Read("Orvex.cfg"), "[S]\r\nN=5\r\nT=abc\r\nE=\r\nL=12xyz\r\n");
+  // A parse from before the write would still say -3.
+  EXPECT_EQ(platform::ReadProfileInt(file, "S", "N", 7), 5);
   // No file of this name may be left beside the profile once the write is done.
   EXPECT_FALSE(dir.Exists("Orvex.cfg.new"));
   // The folder does not exist and is not created for the caller, so the write reports failure.
@@ -146,30 +174,69 @@
   // A file changed a moment ago may change again under the same coarse time stamp: it is read
   // again; one older than that is kept.
   const std::string native = dir.native() + "/Orvex.cfg";
-  struct stat before {};
-  ASSERT_EQ(stat(native.c_str(), &before), 0);
-  // Ten seconds back makes the file old enough for its parse to be kept after the next read.
-  before.st_mtim.tv_sec -= 10;
-  const struct timespec old[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), old, 0), 0);
+  const struct timespec stamp = MakeOld(native);
   EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "1");
   // The same size and time stamp: the parse that was kept answers.
   dir.Write("Orvex.cfg", "[S]\r\nK=2\r\n");
   // The new text is as long as the old one, and putting the time stamp back makes the two files
   // look the same from outside.
-  const struct timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, native.c_str(), times, 0), 0);
+  SetTimeStamp(native, stamp);
   // The outdated "1" is the wanted answer here: it proves that the file was not read again.
   EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "1");
-  // A new time stamp or size is a change, seen by the next read.
+  // A changed file is seen by the next read. It is made old as well, so that its parse is kept
+  // and the write below has an outdated "33" to compete with.
   dir.Write("Orvex.cfg", "[S]\r\nK=33\r\n");
+  MakeOld(native);
   EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "33");
   ASSERT_TRUE(platform::WriteProfileString(file, "S", "K", "4"));
   // The program's own write must be seen by the very next read.
   EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "4");
-  std::filesystem::remove(native);
+  // The file was written a moment ago, so it takes an older stamp and one more read to have a
+  // kept parse at the time the file goes away.
+  MakeOld(native);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "4");
+  ASSERT_TRUE(std::filesystem::remove(native));
   // Once the file is gone the kept parse must not answer for it, and the default comes back.
   EXPECT_EQ(platform::ReadProfileString(file, "S", "K", "gone"), "gone");
 }
 
+// The next two tests change one property each, on files old enough for their parse to be kept.
+TEST(Profile, ANewSizeUnderTheSameTimeStampIsAChange) {
+  testing_support::TempFolder dir;
+  const std::string file = dir.engine() + "Orvex.cfg";
+  const std::string native = dir.native() + "/Orvex.cfg";
+  dir.Write("Orvex.cfg", "[S]\r\nK=1\r\n");
+  const struct timespec stamp = MakeOld(native);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "1");
+  dir.Write("Orvex.cfg", "[S]\r\nK=22\r\n");
+  SetTimeStamp(native, stamp);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "22");
+}
+
+TEST(Profile, ANewTimeStampUnderTheSameSizeIsAChange) {
+  testing_support::TempFolder dir;
+  const std::string file = dir.engine() + "Orvex.cfg";
+  const std::string native = dir.native() + "/Orvex.cfg";
+  dir.Write("Orvex.cfg", "[S]\r\nK=1\r\n");
+  MakeOld(native, 20);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "1");
+  dir.Write("Orvex.cfg", "[S]\r\nK=2\r\n");
+  // Later than the first stamp, but not so recent that the file would be read again anyway.
+  MakeOld(native, 10);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "2");
+}
+
+TEST(Profile, AFileChangedAMomentAgoIsReadAgain) {
+  testing_support::TempFolder dir;
+  const std::string file = dir.engine() + "Orvex.cfg";
+  const std::string native = dir.native() + "/Orvex.cfg";
+  dir.Write("Orvex.cfg", "[S]\r\nK=1\r\n");
+  const struct timespec stamp = TimeStamp(native);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "1");
+  // Two writes within one tick of a coarse file clock: neither size nor time stamp differs.
+  dir.Write("Orvex.cfg", "[S]\r\nK=2\r\n");
+  SetTimeStamp(native, stamp);
+  EXPECT_EQ(platform::ReadProfileString(file, "S", "K", ""), "2");
+}
+
 }  // namespace
